Character fields wider than 255 bytes, which Clipper and FoxPro tables store with the high byte of the width in the descriptor's next byte, are sized by the low byte alone. Keys on them, or on fields after them, then use wrong bytes. Such fields should resolve to their full width.

`widthOf` passes the single byte at `DescriptorWidthOffset` to `DbaseFieldWidth` for every field type. For a `C` field, Clipper and FoxPro use the byte after it, which holds the decimals of an `N` field, as the high byte of the width. That byte is ignored today. The error shows up twice, because `widthOf` gives both the length of the key field and the distance covered by each field before it.

Take a `C` field of 300 bytes as field 1, with width bytes 44 and 1. At present a key on field 1 gets length 44, and a key on field 2 gets position 46, which is still inside field 1. With both bytes read, the length is 300 and field 2 starts at position 302. An ordinary `C` field with width bytes 17 and 0 gives 17 either way.

I make the distinction in `widthOf` and not in `DbaseFieldWidth`. That function takes one descriptor byte and returns a `uint8_t`, and the tests call it directly with those arguments, so widening it would disturb a declared interface. The lambda already knows the type and has the descriptor at hand, so it can read a `C` width as a little-endian word and leave the other types to the existing function. An `N` field must not take this path, since 10 digits with 2 decimals would become 522 bytes. The risk is a table whose writer leaves a stray value in that byte of a `C` field: it will now be read as a very wide field. I accept that, because the byte has no other use for character data.

A 16-bit width can exceed what `segment.length`, an `int16_t`, can hold. A key field of 40000 bytes would wrap to a negative length, so I cap the stored length at 32767. A key that long is probably refused afterwards by the key length limit (error 52), which I still have to check. The sum in `position` keeps the uncapped widths, so a field pushed past `MaxKeyPosition` by wide fields before it gets `ErrInvalidKeyPosition`. Tests should pin the 300-byte field as key and as predecessor, an `N` field with decimals, and the cap.

@@ -17,7 +17,9 @@
 constexpr uint32_t TableHeaderLength = 32;
 constexpr uint32_t HeaderLengthOffset = 8;
 constexpr uint32_t RecordLengthOffset = 10;
-// A field descriptor: name, type letter, reserved bytes, width.
+// A field descriptor: name, type letter, reserved bytes, width, then one more byte: the
+// decimals of an N field, the high byte of the width of a C field (wider than 255 bytes in
+// Clipper and FoxPro tables, 0 otherwise).
 constexpr uint32_t DescriptorLength = 32;
 constexpr uint8_t DescriptorTerminator = 0x0D;
 constexpr uint32_t DescriptorTypeOffset = 11;
@@ -25,7 +27,7 @@
 static_assert(HeaderLengthOffset + 2 == RecordLengthOffset);
 static_assert(RecordLengthOffset + 2 <= TableHeaderLength);
 static_assert(DescriptorTypeOffset < DescriptorWidthOffset);
-static_assert(DescriptorWidthOffset < DescriptorLength);
+static_assert(DescriptorWidthOffset + 2 <= DescriptorLength);
 constexpr uint32_t MaxFieldNumber = 255;
 // Positions are kept in the key segment's signed 16-bit field; a field starting beyond it
 // cannot be keyed (a wrapped position would read the bytes of another record).
@@ -70,9 +72,11 @@
   auto knownType = [](uint8_t type) {
     return type == 'C' || type == 'N' || type == 'L' || type == 'D' || type == 'M';
   };
-  auto widthOf = [area, typeOf](uint32_t field) {
-    return DbaseFieldWidth(typeOf(field),
-                           area[(field - 1) * DescriptorLength + DescriptorWidthOffset]);
+  auto widthOf = [area, typeOf](uint32_t field) -> uint32_t {
+    const uint8_t* width = area + (field - 1) * DescriptorLength + DescriptorWidthOffset;
+    const uint8_t type = typeOf(field);
+    if (type == 'C') return Word(width);  // both bytes; an N field has its decimals there
+    return DbaseFieldWidth(type, *width);
   };
 
   for (uint32_t i = 1; i <= spec.segmentCount; ++i) {
@@ -94,7 +98,10 @@
     }
     if (position > MaxKeyPosition) return ErrInvalidKeyPosition;
 
-    segment.length = widthOf(field);
+    // The segment's length is a signed 16-bit field as its position is: a wider field is
+    // capped there, so that its length never wraps to a negative one.
+    const uint32_t width = widthOf(field);
+    segment.length = static_cast<int16_t>(width < MaxKeyPosition ? width : MaxKeyPosition);
     if (type == 'L') segment.caseInsensitive = true;
     segment.position = static_cast<int16_t>(position);
   }
